The text grid reader repeats the same steps for the Mid:, Dim:, Spacing: and Values: headers: read a line, check it, give up. The warning for an unusable header is also written out three times, so a change of wording can easily miss one. Reading and checking such a header should be one step and the warning should exist once, with results and messages unchanged.

KxReadAsciiGridText handles five header lines in a fixed order. For Mid:, Dim:, Spacing: and Values: it first assigns AsciiLineTokens(in) to tokens and then passes tokens to AsciiHeaderLine with a count and a keyword. The two statements always belong together, yet nothing ties them: a call to AsciiHeaderLine without a fresh read would test the previous line again. The warning has the same problem. AsciiHeaderLine formats it with %s, while the Title: test and the zero-size test after Dim: each spell out the full sentence and their own return false.

I let AsciiHeaderLine take the stream, read the line into the caller's tokens and then test it, so each of the four headers becomes a single condition. The tokens stay an output parameter because the caller still needs tokens[1] to tokens[3] for the mid point and the counts, and tokens[1] for the spacing. The warning moves to a small helper, AsciiHeaderProblem, which always returns false. AsciiHeaderLine, the Title: test and the Dim: size test can then all return its result directly.

Title: does not go through AsciiHeaderLine, because its token count is open: a bare "Title:" is valid, and a title may have any number of words. I could make a count of 0 mean "any", but that would weaken the rule that callers pass at least 1, which is what keeps an empty line from being indexed. A table of keywords and counts driven by a loop does not fit either, since each header is followed by different work on its values. So Title: keeps its own condition and shares only the warning.

Two inputs show that the behaviour holds. For the line "Mid: 1 2" there are three tokens where 4 are required, so the present code warns "Problem reading Mid: line in Ascii grid" and returns false; the new code reads the same line, fails the same comparison and gives the same text and result. For "Dim: 0 2 2" the header test passes with four tokens, nx is 0, and size becomes 0 without a call to KxCheckGridDimensions. Today the literal warning names Dim: and the read returns false; afterwards AsciiHeaderProblem("Dim:") produces the identical sentence and false. An empty line gives no tokens, and the size comparison still comes before tokens[0] is touched.

The order of reads and setters does not move, so a file that fails at Dim: has still set its mid point by then. That matters because KxReadAsciiGrid is documented to apply what the file did give even when the read fails. Both helpers are local to this source, so no caller has to change. A test should pin down the exact warning for a wrong keyword on each of the five headers, for a wrong token count on Mid:, and for a zero count on Dim:, together with the false result and the mid point kept after a failing Dim: line.

@@ -35,12 +35,18 @@
   return tokens;
 }
 
-// The count is tested before tokens[0] is touched, which keeps an empty line from being indexed;
-// callers pass a count of at least 1.
-bool AsciiHeaderLine(const std::vector<std::string>& tokens, size_t count, const char* keyword) {
-  if (tokens.size() == count && tokens[0] == keyword) return true;
+// Warns about a header line that cannot be used; always false, the result of the read it ends.
+bool AsciiHeaderProblem(const char* keyword) {
   KxWarning("Problem reading %s line in Ascii grid", keyword);
   return false;
+}
+
+// Reads the next line into tokens and checks its keyword and token count. The count is tested
+// before tokens[0] is touched, which keeps an empty line from being indexed; callers pass a count
+// of at least 1.
+bool AsciiHeaderLine(kxistream& in, size_t count, const char* keyword, std::vector<std::string>& tokens) {
+  tokens = AsciiLineTokens(in);
+  return (tokens.size() == count && tokens[0] == keyword) || AsciiHeaderProblem(keyword);
 }
 
 float AsciiFloat(const std::string& text) {
@@ -62,10 +68,7 @@
 
 bool KxReadAsciiGridText(kxistream& in, KxGrid<float>& grid) {
   std::vector<std::string> tokens = AsciiLineTokens(in);
-  if (tokens.empty() || tokens[0] != "Title:") {
-    KxWarning("Problem reading Title: line in Ascii grid");
-    return false;
-  }
+  if (tokens.empty() || tokens[0] != "Title:") return AsciiHeaderProblem("Title:");
   // A bare "Title:" sets nothing, which lets KxReadAsciiGrid keep the title its grid already had.
   if (tokens.size() > 1) {
     std::string title = tokens[1];
@@ -73,23 +76,17 @@
     grid.SetTitle(title);
   }
 
-  tokens = AsciiLineTokens(in);
-  if (!AsciiHeaderLine(tokens, 4, "Mid:")) return false;
+  if (!AsciiHeaderLine(in, 4, "Mid:", tokens)) return false;
   grid.SetMid(AsciiFloat(tokens[1]), AsciiFloat(tokens[2]), AsciiFloat(tokens[3]));
 
-  tokens = AsciiLineTokens(in);
-  if (!AsciiHeaderLine(tokens, 4, "Dim:")) return false;
+  if (!AsciiHeaderLine(in, 4, "Dim:", tokens)) return false;
   const unsigned nx = AsciiCount(tokens[1]), ny = AsciiCount(tokens[2]), nz = AsciiCount(tokens[3]);
   // A zero count skips the check, and a refused size also comes back as 0, so one test covers
   // both.
   const unsigned size = nx && ny && nz ? KxCheckGridDimensions(nx, ny, nz) : 0;
-  if (size == 0) {
-    KxWarning("Problem reading Dim: line in Ascii grid");
-    return false;
-  }
+  if (size == 0) return AsciiHeaderProblem("Dim:");
 
-  tokens = AsciiLineTokens(in);
-  if (!AsciiHeaderLine(tokens, 2, "Spacing:")) return false;
+  if (!AsciiHeaderLine(in, 2, "Spacing:", tokens)) return false;
   // Taken silently, a spacing the grid refuses left it at its default of 0.5.
   const float spacing = AsciiFloat(tokens[1]);
   if (!(std::isfinite(spacing) && spacing > 0)) {
@@ -98,8 +95,7 @@
   }
   grid.SetSpacing(spacing);
 
-  tokens = AsciiLineTokens(in);
-  if (!AsciiHeaderLine(tokens, 1, "Values:")) return false;
+  if (!AsciiHeaderLine(in, 1, "Values:", tokens)) return false;
 
   // The values grow with the lines that arrive, never ahead of them.
   std::vector<float> values;
